The tests for PatchBytes and HookVTableSlot say nothing about page boundaries. Their failure cases use memory that is uncommitted from its first byte, so a patch that begins on a usable page and runs into an unusable one is not covered. Please cover a patch that spans two read-only pages, a patch whose second page is uncommitted, and a virtual table whose last usable slot ends right before an uncommitted page. Successful writes should leave the page protection as it was, and refused writes should leave the memory unchanged. A mistake here could crash the process or leave code half patched.

The contract of PatchBytes is written in the plural: it gives "the pages" their earlier protection back, and it returns false, having written nothing, when "the pages" cannot be made writable. The tests do not exercise that plural. The file comment says that success is checked on an assembly function and on the virtual table of a probe class, and those writes are small, so they probably stay inside one page each.

The failure side has a similar limit. ReservedPage reserves 4096 bytes with MEM_RESERVE and commits none of them, so the first byte of such a target is already unusable. An implementation that only examines the page holding the destination address would still give the right answer there. It would give the wrong answer when the first page is fine and the second is not, which is the case where half a patch could be written.

The image of the executable is a poor place to build these cases. I would have to place a function or a table exactly at the end of a page, and I could not make the following page uncommitted without depending on how the linker lays out sections. Memory from VirtualAlloc gives me both properties directly, so I allocate two neighbouring pages and choose how many of them are committed. The cost is that the write is checked by reading the memory back and not by a real call, and the file comment has to say so.

TwoPages therefore reserves both pages in one call and then commits the first one or both, as the test asks. A single reservation matters, because two separate VirtualAlloc calls would not guarantee adjacent addresses. Committed memory starts as PAGE_READWRITE so that a test can prepare its contents, and MakeReadOnly then takes write access away where the test needs that. The page size now appears in several address calculations, so I give 4096 the name kPageSize and let ReservedPage use it as well.

For the spanning patch, both pages are committed and read-only, and the destination is offset 4094 from the start of the pair. With a length of 4, the bytes 0x11 and 0x22 belong at offsets 4094 and 4095, while 0x33 and 0x44 belong at 4096 and 4097. No present case uses such an input. In the new case PatchBytes has to return true, and the six bytes from offset 4093 have to read 0, 0x11, 0x22, 0x33, 0x44, 0. The zeros at both ends come from freshly committed memory, and they show that the write does not spill over on either side.

The same case then asks VirtualQuery about each page, through ProtectionOf. Comparing only the first page would miss an implementation that opens both pages but closes just one of them. I read the protection before the patch and compare with that value, which is how the neighbouring success case already treats its code page.

I give both pages the same protection on purpose. VirtualProtect reports only the old protection of the first page in the range, so a pair with two different protections would ask a further question about how PatchBytes records them. The header can be read as promising that too, but whether the implementation does it still has to be checked, and I do not want to pin it on a guess.

For the refused patch, only the first page is committed, and it stays writable. The two bytes at offsets 4094 and 4095 hold 1 and 2, and the source is four bytes of 0x90. A careless copy would succeed on those two bytes and fault on the third. The contract requires false, with 1 and 2 still in place. Keeping the first page writable is the stricter setup, because nothing except the check inside PatchBytes protects those two bytes.

I do not assert the protection of the first page after that refusal. The header promises that nothing is written in that case, and it says nothing explicit about protection. VirtualProtect should reject the whole range when part of it is uncommitted, so the protection probably stays the same, but a test should not demand more than the contract states.

HookVTableSlot needs the opposite emphasis. One slot never straddles two pages in an aligned table, so the interesting question is whether the function touches only the slot it was given. I place a table at the start of a pair whose second page is uncommitted. With 8-byte pointers the last slot in the first page is 511, at offset 4088, and it ends exactly at the boundary. If the function asked for write access to even one byte more, the call would be refused although the slot itself is usable.

On slot 511 the hook has to return the stored entry and leave the replacement in the table, with slot 510 untouched and the page as read-only as before. On slot 512, which begins at offset 4096, the same object has to yield nullptr, and slot 511 has to keep the first replacement. I compute the index from sizeof(void*), so the case does not depend on the pointer width. The stored entries are just addresses that are compared and never called, so the fake object needs no real class behind it.

Nothing else has to change, since these cases use only the two functions under test, the Windows memory calls and std::memcmp, for which I include cstring. Each case releases its pair with VirtualFree at the end, as the existing cases do with reserved memory. If an ASSERT fails earlier, the pair stays allocated until the test process ends, which is harmless for two pages and does not justify an owning class.

@@ -1,12 +1,15 @@
 /*
  * Tests PatchBytes and HookVTableSlot on memory of this executable itself: an assembly function in
  * the code section and the virtual table of a probe class, both on pages that are not writable.
- * Each success case checks the write through a real call and then compares the page protection
- * from VirtualQuery with what it was before. Reserved but uncommitted pages, plus a negative
- * length, check that failure is reported as false or nullptr.
+ * Each success case there checks the write through a real call and then compares the page
+ * protection from VirtualQuery with what it was before. Pairs of neighbouring pages that the tests
+ * allocate check writes across and next to a page boundary, by reading the memory back. Reserved
+ * but uncommitted pages, plus a negative length, check that failure is reported as false or nullptr.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstring>
 
 #include "hostapi/pattern_scanner.h"
 
@@ -49,8 +52,22 @@
     return (protection & (PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)) != 0;
 }
 
+constexpr size_t kPageSize = 4096;
+
 // A page that is reserved but not committed: no protection can be given to it.
-void* ReservedPage() { return VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS); }
+void* ReservedPage() { return VirtualAlloc(nullptr, kPageSize, MEM_RESERVE, PAGE_NOACCESS); }
+
+// Two neighbouring reserved pages, of which the first `committed` (1 or 2) are zeroed, writable memory.
+uint8_t* TwoPages(size_t committed) {
+    void* base = VirtualAlloc(nullptr, 2 * kPageSize, MEM_RESERVE, PAGE_NOACCESS);
+    if (base == nullptr) return nullptr;
+    return static_cast<uint8_t*>(VirtualAlloc(base, committed * kPageSize, MEM_COMMIT, PAGE_READWRITE));
+}
+
+bool MakeReadOnly(void* base, size_t pages) {
+    DWORD previous = 0;
+    return VirtualProtect(base, pages * kPageSize, PAGE_READONLY, &previous) != 0;
+}
 
 TEST(PatchBytes, ChangesCodeOfAnImagePageAndRestoresItsProtection) {
     // The bytes are B8 01 00 00 00 C3, so code + 1 is the immediate of mov eax; writing 0x02 there
@@ -66,6 +83,24 @@
     EXPECT_EQ(ProtectionOf(code), before);
 }
 
+TEST(PatchBytes, ChangesBytesOnBothSidesOfAPageBoundary) {
+    uint8_t* pages = TwoPages(2);
+    ASSERT_NE(pages, nullptr);
+    ASSERT_TRUE(MakeReadOnly(pages, 2));
+    const DWORD before = ProtectionOf(pages);
+    ASSERT_FALSE(Writable(before));
+
+    // Two bytes end the first page and two begin the second; the zeros around them must stay.
+    uint8_t* start = pages + kPageSize - 2;
+    const uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
+    ASSERT_TRUE(PatchBytes(start, bytes, 4));
+    const uint8_t expected[6] = {0, 0x11, 0x22, 0x33, 0x44, 0};
+    EXPECT_EQ(std::memcmp(start - 1, expected, sizeof expected), 0);
+    EXPECT_EQ(ProtectionOf(pages), before);
+    EXPECT_EQ(ProtectionOf(pages + kPageSize), before);
+    VirtualFree(pages, 0, MEM_RELEASE);
+}
+
 TEST(PatchBytes, WritesNothingWhenThePageCannotBeMadeWritable) {
     void* reserved = ReservedPage();
     ASSERT_NE(reserved, nullptr);
@@ -78,6 +113,21 @@
     // confirms.
     EXPECT_FALSE(PatchBytes(target, bytes, -1));
     EXPECT_EQ(target[0], 1);
+}
+
+TEST(PatchBytes, WritesNothingWhenOnlyTheFirstPageIsCommitted) {
+    uint8_t* pages = TwoPages(1);
+    ASSERT_NE(pages, nullptr);
+    // These two bytes are writable as they are; the two after them lie in the uncommitted page.
+    uint8_t* start = pages + kPageSize - 2;
+    start[0] = 1;
+    start[1] = 2;
+
+    const uint8_t bytes[4] = {0x90, 0x90, 0x90, 0x90};
+    EXPECT_FALSE(PatchBytes(start, bytes, 4));
+    EXPECT_EQ(start[0], 1);
+    EXPECT_EQ(start[1], 2);
+    VirtualFree(pages, 0, MEM_RELEASE);
 }
 
 TEST(HookVTableSlot, SwapsOneEntryOfAReadOnlyTable) {
@@ -115,4 +165,28 @@
     VirtualFree(reserved, 0, MEM_RELEASE);
 }
 
+TEST(HookVTableSlot, SwapsTheLastSlotBeforeAnUncommittedPage) {
+    uint8_t* pages = TwoPages(1);
+    ASSERT_NE(pages, nullptr);
+    void** table = reinterpret_cast<void**>(pages);
+    const size_t last = kPageSize / sizeof(void*) - 1;
+    void* original = &table[0];  // any address will do: the entries are compared, not called
+    table[last - 1] = original;
+    table[last] = original;
+    ASSERT_TRUE(MakeReadOnly(pages, 1));
+    const DWORD before = ProtectionOf(pages);
+
+    void* fakeObject[1] = {table};
+    void* replacement = reinterpret_cast<void*>(&ReplacementSecond);
+    EXPECT_EQ(HookVTableSlot(fakeObject, replacement, last), original);
+    EXPECT_EQ(table[last], replacement);
+    EXPECT_EQ(table[last - 1], original);
+    EXPECT_EQ(ProtectionOf(pages), before);
+
+    // The next slot is the first word of the uncommitted page.
+    EXPECT_EQ(HookVTableSlot(fakeObject, reinterpret_cast<void*>(&OtherReplacementSecond), last + 1), nullptr);
+    EXPECT_EQ(table[last], replacement);
+    VirtualFree(pages, 0, MEM_RELEASE);
+}
+
 }  // namespace
